The ending tests say that Escape ends the program on key-down and that other keys do nothing, but they check both only in part. The parameterised ending cases send Escape as a full tap or send a close request, so the batch rules are not checked while Escape stays down. The other keys are tapped one at a time, so Alt+F4, Ctrl+Q, Ctrl+W and Ctrl+C go untried, though people know them as ways to quit or interrupt a program. Please cover both, and check that the other-keys test leaves no unexpected output behind at exit.

The header comment makes two promises about the keyboard: Escape ends the run on key-down, and other keys do nothing. The parameterised cases test the first promise through `press_escape`, which calls `tap_key`, so a release always follows the key-down. The only place here that sends a bare key-down is the last test, which calls `key_down` with `XK_Escape` and then expects status 0. The conditions that the `Ending` cases set up are therefore not tried with the key still held.

That matters because a tap can hide a mistake. Suppose the program acted on the release instead of the key-down. With `press_escape` the release arrives right away, so the run would still end with 0, and it might well do so in the same batch. If the key stays down, such a program never gets its signal, and `wait_exit` returns nothing once its default limit of 30000 ms has passed.

The natural place for this is one more `Ending` value rather than another free-standing test. I add `hold_escape`, which only calls `key_down`, and register it as `EscapeHeldDown` beside `Escape` and `CloseRequest`. Its `traced_as` is the same `escape_down` string as for the tap, because the probe traces a key event by its type and key code and the key-down is the same event in both cases. Each parameterised test then picks up the new value without any change to its body. Replacing the tap with the held key would be shorter, but a tap is what a person normally does, so both stay.

Leaving Escape down at the end of a test does no harm to the next one. Every window test has an Xvfb of its own, and the key state goes away with that server. The server may start to repeat a key that is held long enough, but that does not matter here: the first key-down is what should end the run, and a repeat could only come after it.

For the second promise, the interesting keys are those that quit or interrupt other programs: Alt+F4, Ctrl+Q, Ctrl+W and Ctrl+C. A lone F4 or a lone Control does not stand in for them, since a shortcut handler looks at the key and the modifier together. A small `Chord` struct holds the modifier, the key and the key code that Allegro reports for that key. The new test holds the modifier, taps the key and lets the modifier go.

A test that something does nothing passes just as well when the input never arrives. I therefore turn the trace on and wait, after each chord, until the key-down with that key code has been taken off the queue. For Alt+F4, that is the line `traced_key_event` gives for `ALLEGRO_KEY_F4`. This wait is an `ASSERT_TRUE`, so if a chord wrongly ends the program, the test stops at the first missing key and does not sit through the full limit for each chord that is left.

A traced key has been received but not necessarily handled yet, so checking `running()` straight away could be too early. I click at (10, 10) first and read the report, which has to be exactly `Button #1 clicked.` and `Button #11 clicked.`. The click is queued behind the chords, so by the time its lines appear the program has gone past all four of them. After that, `running()` means something, and a plain Escape tap has to end the run with 0.

The existing last test checks the exit status after its bare key-down but does not look at what is left on standard output. A stray line printed around the end would go unnoticed there. I add a check that `take_output` returns an empty string once the process has ended, and the new chord test finishes with the same check. The header comment now says that Escape need not be released and that a held modifier makes no difference to other keys, so it describes what the tests pin down.

@@ -1,6 +1,7 @@
-// Ending the program: Escape on key-down and the window's close request end it with 0,
-// after the whole batch they came in is handled; other keys do nothing; no frame follows
-// the end. The probe makes the batches that matter on purpose.
+// Ending the program: Escape on key-down, released or not, and the window's close request
+// end it with 0, after the whole batch they came in is handled; other keys do nothing,
+// alone or with a modifier held; no frame follows the end. The probe makes the batches
+// that matter on purpose.
 #include <X11/keysym.h>
 #include <allegro5/allegro.h>
 
@@ -42,6 +43,10 @@
 
 void press_escape(const xdrive::AppWindow& w) {
     xdrive::tap_key(w, XK_Escape);
+}
+// Escape goes down and stays down: no release is there to end the run instead.
+void hold_escape(const xdrive::AppWindow& w) {
+    xdrive::key_down(w, XK_Escape);
 }
 void close_window(const xdrive::AppWindow& w) {
     xdrive::request_close(w);
@@ -94,6 +99,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndingTest,
                          testing::Values(Ending{"Escape", press_escape, escape_down},
+                                         Ending{"EscapeHeldDown", hold_escape, escape_down},
                                          Ending{"CloseRequest", close_window, close_request}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,6 +118,39 @@
     xdrive::key_down(*w, XK_Escape);
     EXPECT_EQ(program().wait_exit(), 0);
     xdrive::key_up(*w, XK_Escape);
+    EXPECT_EQ(program().take_output(), "");
+}
+
+// A key tapped while a modifier is held, and the key code Allegro gives that key.
+struct Chord {
+    unsigned long modifier;
+    unsigned long key;
+    int keycode;
+};
+
+TEST_F(WindowTest, ChordsThatQuitOtherProgramsDoNotEndIt) {
+    RunOptions options;
+    options.trace = true;
+    const xdrive::AppWindow* w = launch_ready(options);
+    ASSERT_NE(w, nullptr);
+    const Chord chords[] = {{XK_Alt_L, XK_F4, ALLEGRO_KEY_F4},
+                            {XK_Control_L, XK_q, ALLEGRO_KEY_Q},
+                            {XK_Control_L, XK_w, ALLEGRO_KEY_W},
+                            {XK_Control_L, XK_c, ALLEGRO_KEY_C}};
+    for (const Chord& c : chords) {
+        xdrive::key_down(*w, c.modifier);
+        xdrive::tap_key(*w, c.key);
+        xdrive::key_up(*w, c.modifier);
+        // The program did get the key, so that doing nothing means something.
+        ASSERT_TRUE(wait_traced(probe::traced_key_event(ALLEGRO_EVENT_KEY_DOWN, c.keycode), 1));
+    }
+    xdrive::click(*w, 10, 10);
+    EXPECT_EQ(read_press_report(), lines_for({1, 11}));
+    EXPECT_TRUE(program().running());
+
+    xdrive::tap_key(*w, XK_Escape);
+    EXPECT_EQ(program().wait_exit(), 0);
+    EXPECT_EQ(program().take_output(), "");
 }
 
 }  // namespace
